The command-line parser tests compare the selected command only for `list`. Another subcommand could select the wrong command without any test noticing. Surplus and missing arguments, options given to the wrong subcommand, and subcommand help are also covered unevenly, and no case sits at the 60-second pulse minimum.

Please extend the tests so that `list`, `context-save`, `psyche-download`, `clear-psyche`, `fork`, `pulse-wait` and `pick-spec` each have their command, argument count and help checked. Also cover 59 and 60 seconds, and an ID that starts with a dash after `--`. The parser itself should not change.

The most important thing `parse_command_line` produces for an accepted line is `invocation.command`, because that value decides what the program goes on to do. The present check on it takes `live list --all` and expects `Command::kList`. The weakness is that `kList` is also the default value of `command` in `Invocation`. A parser that forgot to set the field would still pass that check, so it says little about the other subcommands.

A concrete line shows the gap. For `live fork a b` the right result is `Command::kFork` with the arguments `a` and `b`. If the parser paired `fork` with `kContextSave` by mistake, the kind would still be `kRun` and the arguments would still be the same two strings. Only a comparison of the command itself tells the two outcomes apart. With the new table, that line is expected to give `kFork`, and the mistake becomes a failure.

I therefore want one table that pairs an accepted line with its `Command` and its positional arguments. I prefer this to adding a command comparison to each existing block, because those blocks are about how options and separators are read. A table also keeps the pairs next to each other, so a missing or swapped one is easy to spot. The anonymous struct with a loop is already the style of the refusal and help cases, so nothing new has to be learned.

The same table can check that no options are recorded when none are given. `Invocation` describes `options` as the given options by name, so an empty map is the right expectation for each of these lines. This matters most for `live list` and `live pick-spec`. Their usage lines show `--all` and `--resolve <ID>` in brackets, which marks both as optional, and the plain forms should be accepted with nothing stored.

I keep `pulse-wait` out of that table and give it its own test, because its interesting result is `period` and not `args`. The header says that `args` holds the positional arguments, so the seconds string probably appears there too. I have no need to pin that down, and a separate test can say directly what matters: the command is `kPulseWait` and the period equals `kMinPulsePeriod`.

The boundary is a gap of its own. The refusal rows use 10 and 0, and both lie so far below 60 that they cannot show where the limit falls. If the comparison wrongly refused a period equal to the minimum, `pulse-wait 10` and `pulse-wait 0` would give exactly the same errors as they do now. The message says that the minimum is 60 seconds, so 60 must be accepted and 59 must be refused with `(got 59)`. Those two values together fix the edge from both sides.

The refusal table is also uneven about argument counts. `fork` has a row for both arguments missing, but the case with one argument present is just as easy to get wrong, because the parser must then name the second placeholder and not the first. For `live fork a` I expect the list to begin with `<NEW_ID>`. This follows the pattern of `live context-save id`, where only `<SUMMARY>` is reported. For `live fork a b c` I expect the complaint to name `c`.

For `context-save` with no arguments, I check only that `<SUMMARY>` stands on its own line of the list. The first placeholder is probably `<ID>`, but I would rather not assert a spelling that I have only inferred. The leading newline and two spaces in the fragment matter, because the usage line probably contains `<SUMMARY>` as well, and a bare match could succeed there. The missing argument of `clear-psyche` gets the same treatment: the fragment stops after the opening angle bracket.

Options that belong to another subcommand deserve rows too. A made-up name such as `--bogus` cannot show whether options are kept separate per subcommand, because no subcommand knows it. `--resolve` given to `list` and `--all` given to `pick-spec` can show it: each is a real option in the wrong place. I expect the ordinary unexpected-argument message with the usage line of the subcommand that was actually typed.

There is one more row for `list` that concerns the separator. In `live list -- --all` the last word is positional, and `list` takes no positionals, so it must be refused just as `extra` is. Without this row, a parser that went on reading options after `--` could accept the line as a request for everything. The comment above the row states this, since the intention is not obvious from the arguments alone.

The refusal of `live psyche-download -ok` advises the user to write `-- -ok`. Advice in an error message is a promise, so a test should follow it and see that it works. The new check passes `--` and then `-ok`, expects `kRun`, and expects the single argument `-ok` without the separator. I use the same ID as the refusal row so that the two can be read as a pair.

For help, I add a row for `live -h` and rows for the subcommands whose usage can be matched. Each looks for the usage line, which names the subcommand, so help for the wrong one would fail. Where the full usage is known, as with `[--resolve <ID>]`, I match all of it. These rows go before the existing `live list --all -h` row, because the comment above the table refers to that one as the last case. A short loop also checks that `live --help` names the other subcommands, beyond `pick-spec`, which already has a row. I leave `list` out of that loop because such a common word could match ordinary prose and would prove little.

There are limits to what I can honestly assert. The header also declares `kListPsyches`, but I have not confirmed how its subcommand is spelled or whether it takes arguments. That still has to be checked before it gets a row, so I do not guess at it here. I also leave a repeated `--all` alone, since its treatment is not something I can derive from the rule for `--resolve`.

Finally, the comment at the top of the file lists what the cases check, so it should mention the command selection, the shortest period and the help for single subcommands. Everything else stays as it is: the existing rows keep their fragments, and the new expectations describe behaviour that the parser should already have. If one of them fails, that points to a fault in the parser or to a wrong inference of mine, and it should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_command_line through its result kind and text alone. Table-driven cases check that
  * refusals name their fault and show the right usage line, that bad pulse periods are refused, and
- * that help appears at each level. Further cases check what an accepted line puts in its
+ * that help appears at each level and for single subcommands. Further cases check which Command a
+ * subcommand selects, where the shortest pulse period lies, and what an accepted line puts in its
  * Invocation. Most text checks are substring matches, so each case names a fragment that only its
  * own path prints.
  */
@@ -41,6 +42,13 @@
        "unexpected argument '--bogus' found",
        "Usage: zarn live list [--all]"},
       {{"live", "list", "extra"}, "unexpected argument 'extra' found", "Usage: zarn live list"},
+      // After "--", "--all" is a positional, and list takes none.
+      {{"live", "list", "--", "--all"},
+       "unexpected argument '--all' found",
+       "Usage: zarn live list"},
+      {{"live", "list", "--resolve", "a"},
+       "unexpected argument '--resolve' found",
+       "Usage: zarn live list"},
       {{"live", "list", "--all=yes"},
        "unexpected value 'yes' for '--all'",
        "Usage: zarn live list"},
@@ -48,13 +56,23 @@
        "not provided:\n  <ID>",
        "Usage: zarn live psyche-download <ID>"},
       {{"live", "psyche-download", "-ok"}, "use '-- -ok'", "Usage: zarn live psyche-download"},
+      {{"live", "psyche-download", "a", "b"},
+       "unexpected argument 'b' found",
+       "Usage: zarn live psyche-download"},
+      {{"live", "clear-psyche"}, "not provided:\n  <", "Usage: zarn live clear-psyche"},
       {{"live", "clear-psyche", "a", "b"},
        "unexpected argument 'b' found",
        "Usage: zarn live clear-psyche"},
       {{"live", "context-save", "id"},
        "not provided:\n  <SUMMARY>",
        "Usage: zarn live context-save"},
+      {{"live", "context-save"}, "\n  <SUMMARY>", "Usage: zarn live context-save"},
+      {{"live", "context-save", "id", "text", "extra"},
+       "unexpected argument 'extra' found",
+       "Usage: zarn live context-save"},
       {{"live", "fork"}, "not provided:\n  <SOURCE_ID>\n  <NEW_ID>", "Usage: zarn live fork"},
+      {{"live", "fork", "a"}, "not provided:\n  <NEW_ID>", "Usage: zarn live fork"},
+      {{"live", "fork", "a", "b", "c"}, "unexpected argument 'c' found", "Usage: zarn live fork"},
       {{"live", "pick-spec", "--resolve"},
        "a value is required for '--resolve <ID>'",
        "Usage: zarn live pick-spec [--resolve <ID>]"},
@@ -66,6 +84,16 @@
        "error: Minimum pulse period is 60 seconds (got 10)\n",
        "Usage: zarn live pulse-wait"},
       {{"live", "pulse-wait", "0"}, "(got 0)", "Usage: zarn live pulse-wait"},
+      {{"live", "pulse-wait", "59"}, "(got 59)", "Usage: zarn live pulse-wait"},
+      {{"live", "pulse-wait", "60", "extra"},
+       "unexpected argument 'extra' found",
+       "Usage: zarn live pulse-wait"},
+      {{"live", "pick-spec", "extra"},
+       "unexpected argument 'extra' found",
+       "Usage: zarn live pick-spec"},
+      {{"live", "pick-spec", "--all"},
+       "unexpected argument '--all' found",
+       "Usage: zarn live pick-spec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -102,6 +130,13 @@
       {{"-h"}, "KIV_HOME"},
       {{"live", "--help"}, "pick-spec"},
       {{"live", "fork", "--help"}, "Usage: zarn live fork <SOURCE_ID> <NEW_ID>"},
+      {{"live", "-h"}, "Usage: zarn live <COMMAND>"},
+      {{"live", "list", "-h"}, "Usage: zarn live list [--all]"},
+      {{"live", "context-save", "-h"}, "Usage: zarn live context-save"},
+      {{"live", "psyche-download", "--help"}, "Usage: zarn live psyche-download <ID>"},
+      {{"live", "clear-psyche", "-h"}, "Usage: zarn live clear-psyche"},
+      {{"live", "pulse-wait", "--help"}, "Usage: zarn live pulse-wait"},
+      {{"live", "pick-spec", "-h"}, "Usage: zarn live pick-spec [--resolve <ID>]"},
       {{"live", "list", "--all", "-h"}, "--all"},
   };
   for (const auto& c : cases) {
@@ -109,6 +144,54 @@
     EXPECT_EQ(parsed.kind, Kind::kHelp) << ::testing::PrintToString(c.args);
     EXPECT_NE(parsed.text.find(c.text), std::string::npos) << parsed.text;
   }
+}
+
+// "list" is left out because so common a word could match elsewhere in the help.
+TEST(ParseCommandLine, NamesSubcommandsInLiveHelp) {
+  const ParsedLine parsed = parse_command_line({"live", "--help"});
+  for (const char* name :
+       {"context-save", "psyche-download", "clear-psyche", "fork", "pulse-wait"}) {
+    EXPECT_NE(parsed.text.find(name), std::string::npos) << name << "\n" << parsed.text;
+  }
+}
+
+// None of these lines gives an option, so each must also leave the options empty.
+TEST(ParseCommandLine, SelectsTheCommandForTheSubcommand) {
+  const struct {
+    std::vector<std::string> args;
+    Command command;
+    std::vector<std::string> positionals;
+  } cases[] = {
+      {{"live", "list"}, Command::kList, {}},
+      {{"live", "context-save", "id", "text"}, Command::kContextSave, {"id", "text"}},
+      {{"live", "psyche-download", "id"}, Command::kPsycheDownload, {"id"}},
+      {{"live", "clear-psyche", "id"}, Command::kClearPsyche, {"id"}},
+      {{"live", "fork", "a", "b"}, Command::kFork, {"a", "b"}},
+      {{"live", "pick-spec"}, Command::kPickSpec, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedLine parsed = parse_command_line(c.args);
+    EXPECT_EQ(parsed.kind, Kind::kRun) << parsed.text;
+    EXPECT_EQ(parsed.invocation.command, c.command);
+    EXPECT_EQ(parsed.invocation.args, c.positionals);
+    EXPECT_TRUE(parsed.invocation.options.empty());
+  }
+}
+
+// The minimum itself is allowed. The refusal table holds 59, one second short of it.
+TEST(ParseCommandLine, AcceptsTheMinimumPulsePeriod) {
+  const ParsedLine parsed = parse_command_line({"live", "pulse-wait", "60"});
+  ASSERT_EQ(parsed.kind, Kind::kRun) << parsed.text;
+  EXPECT_EQ(parsed.invocation.command, Command::kPulseWait);
+  EXPECT_EQ(parsed.invocation.period, kMinPulsePeriod);
+}
+
+// Follows the advice "use '-- -ok'" that the refusal of a bare "-ok" gives.
+TEST(ParseCommandLine, AcceptsADashedIdAfterTheSeparator) {
+  const ParsedLine parsed = parse_command_line({"live", "psyche-download", "--", "-ok"});
+  ASSERT_EQ(parsed.kind, Kind::kRun) << parsed.text;
+  EXPECT_EQ(parsed.invocation.args, (std::vector<std::string>{"-ok"}));
 }
 
 TEST(ParseCommandLine, CollectsArgumentsOptionsAndPeriods) {
